SolveLimits carries a deadline for when the caller must have its answer, but SolveWithCbc ignores it. Its event handlers look at the stop flag alone, so a solve on the calling thread can run on past the moment its caller needed a result. That matters where such a solve stands in for one in a child process.

A passed deadline should end the solve wherever the stop flag is noticed today, including before any work starts. A solve ended this way reports kStopped, never a proof, and keeps a valid solution already found. Solves without a deadline behave as before.

SolveLimits has two ways to say that a solve must end early: the stop flag and the deadline. The present code honours only the first. Both event handlers hold a single pointer to the atomic flag, and their event functions ask Stopping(stop_) and nothing else. The check at the top of SolveWithCbc and the check that picks the final status also read limits.stop alone. The deadline arrives with the limits, and none of these four checks consults it.

This matters because child_solve.cpp returns SolveWithCbc(lp, limits) directly when its solver is not ready. A deadline that would end the child's solve then has no effect, because the work happens on the calling thread with the same limits. The header also says that CBC looks at its own time limit only between nodes and cut rounds, so that limit is no substitute.

Take limits with seconds at 60, a null stop pointer and a deadline two seconds after the start, and suppose the root LP is still iterating at that point. Under the present lines the LP handler evaluates Stopping(nullptr), which is false, and returns -1, so the simplex goes on. Under the new lines the first LP event at or after the two-second mark finds the deadline passed and returns 0, the same answer the handler gives for a set flag. The branch-and-bound handler likewise returns its stop action at its next event.

I considered shortening the seconds given to CBC to whatever remains before the deadline. That reuses a limit CBC already has, but CBC consults it too rarely to end a long LP promptly, and it may count CPU seconds while the deadline is a wall-clock moment. The handlers already interrupt both the LP and the tree search, so they are the right place. A watcher thread that sets a flag at the deadline would also work, but it adds a thread and its shutdown to a function that needs neither.

The handlers are cloned by the library, as their clone functions show, so a note kept inside one of them could be lost with a copy. I therefore put the decision in one small object, SolveEnd, owned by SolveWithCbc, and give both handlers a pointer to it. Copying a handler copies the pointer, so each clone asks the same object. It is declared before the solver and the model, so it outlives both. The solve is single-threaded according to the header, so a plain bool inside it is enough.

The final status needs care. An LP that was cut short can leave the model in a state that resembles infeasibility, and the branch after the stop check would report kInfeasible if isProvenInfeasible() said so. A deadline must therefore lead to kStopped before that question is asked, exactly as the flag does.

Reading the clock again at the end would be too harsh, though. If CBC finishes its proof and the deadline passes while the result is being copied, nothing was cut short and the proof is sound. So SolveEnd remembers whether Due() ever found the deadline passed, and the status check uses DeadlinePassed() instead of a fresh comparison. The remaining conservative case is a handler event that comes after the proof is complete but also after the deadline. It reports kStopped, which loses a proof but never invents one. The stop flag is still read afresh at the end, so its meaning does not change.

The check before loading also goes through Due(). With a deadline one second in the past and a null flag, the present function goes on to load the matrix and build the model. The new one returns the untouched result at once, which has status kStopped and no values. When the deadline passes later, the line that clears values breaking the model still runs before the status is chosen, so a solution that satisfies lp.Holds stays in the result.

The LP handler is asked very often, so the cost of a look counts. The default deadline is time_point::max(), and Due() compares against that before it touches the clock. A caller that sets no deadline pays one extra comparison and gets the same answers from the handlers as today. Once the deadline has been seen to pass, the clock is not read again either. The handler names change because they no longer respond to the flag alone, and both live in the file's unnamed namespace.

Tests should pin down a deadline already in the past, which must give kStopped with empty values even for a trivially solvable model. A generous deadline on a small model must still give kSolved, and an infeasible model with a generous deadline must still give kInfeasible. A deadline that falls in the middle of a long solve depends on machine speed, so that test should assert kStopped and, if values are present, that they satisfy Holds. It should not demand an exact return time, because CBC can still work for a while between events.

@@ -7,6 +7,7 @@
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,57 @@
 
 namespace {
 
-// Ends branch and bound at its next event once the flag is set.
-class StopOnFlag : public CbcEventHandler {
+// When a solve has to end: at the stop flag, or at the first look after its
+// deadline. CBC works on clones of the handlers below, so they all ask this one
+// object, which also remembers whether the deadline ended the solve.
+class SolveEnd {
  public:
-  explicit StopOnFlag(const std::atomic<bool>* stop) : stop_(stop) {}
-  CbcAction event(CbcEvent) override { return Stopping(stop_) ? stop : noAction; }
-  CbcEventHandler* clone() const override { return new StopOnFlag(*this); }
+  explicit SolveEnd(const SolveLimits& limits)
+      : stop_(limits.stop), deadline_(limits.deadline) {}
+
+  // Whether the solve has to end now. Asked at every simplex iteration, so the
+  // clock is read only for a deadline that has not yet been seen to pass.
+  bool Due() {
+    if (Stopping(stop_)) return true;
+    if (!deadline_passed_ && deadline_ != Clock::time_point::max()) {
+      deadline_passed_ = Clock::now() >= deadline_;
+    }
+    return deadline_passed_;
+  }
+
+  // Whether Due() has found the deadline passed. One that passes after the last
+  // look has cut nothing short and does not count.
+  bool DeadlinePassed() const { return deadline_passed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const std::atomic<bool>* stop_;
+  Clock::time_point deadline_;
+  bool deadline_passed_ = false;
+};
+
+// Ends branch and bound at its next event once the solve has to end.
+class StopSearchWhenDue : public CbcEventHandler {
+ public:
+  explicit StopSearchWhenDue(SolveEnd* end) : end_(end) {}
+  CbcAction event(CbcEvent) override { return end_->Due() ? stop : noAction; }
+  CbcEventHandler* clone() const override { return new StopSearchWhenDue(*this); }
+
+ private:
+  SolveEnd* end_;
 };
 
 // Ends an LP (the root LP can take seconds on the largest months) at its next
-// simplex iteration once the flag is set.
-class StopLpOnFlag : public ClpEventHandler {
+// simplex iteration once the solve has to end.
+class StopLpWhenDue : public ClpEventHandler {
  public:
-  explicit StopLpOnFlag(const std::atomic<bool>* stop) : stop_(stop) {}
-  int event(Event) override { return Stopping(stop_) ? 0 : -1; }
-  ClpEventHandler* clone() const override { return new StopLpOnFlag(*this); }
+  explicit StopLpWhenDue(SolveEnd* end) : end_(end) {}
+  int event(Event) override { return end_->Due() ? 0 : -1; }
+  ClpEventHandler* clone() const override { return new StopLpWhenDue(*this); }
 
  private:
-  const std::atomic<bool>* stop_;
+  SolveEnd* end_;
 };
 
 // The rows in one row-ordered matrix, built in one go: appending row by row copies
@@ -82,16 +113,17 @@
 
 SolveResult SolveWithCbc(const LinearModel& lp, const SolveLimits& limits) {
   SolveResult result;
-  if (Stopping(limits.stop)) return result;
+  SolveEnd end(limits);  // outlives the solver and the model, whose handlers ask it
+  if (end.Due()) return result;
   OsiClpSolverInterface solver;
   LoadInto(lp, solver);
   solver.messageHandler()->setLogLevel(0);
-  StopLpOnFlag lp_stop(limits.stop);
+  StopLpWhenDue lp_stop(&end);
   solver.getModelPtr()->passInEventHandler(&lp_stop);
 
   CbcModel model(solver);
   model.setLogLevel(0);
-  StopOnFlag bab_stop(limits.stop);
+  StopSearchWhenDue bab_stop(&end);
   model.passInEventHandler(&bab_stop);
 
   CbcSolverUsefulData data;
@@ -114,7 +146,9 @@
   // month that breaks one of its rows (a shortest run of days off): a solution is
   // taken only where it keeps the model.
   if (!result.values.empty() && !lp.Holds(result.values)) result.values.clear();
-  if (Stopping(limits.stop)) {
+  // An LP cut short can look like a proof, so a solve ended by the flag or by the
+  // deadline is stopped, whatever CBC made of it.
+  if (Stopping(limits.stop) || end.DeadlinePassed()) {
     result.status = SolveStatus::kStopped;
   } else if (model.isProvenInfeasible()) {
     result.status = SolveStatus::kInfeasible;
